The device selector sizes its title by character count alone, so a name of wide letters can be wider than the button. The title then runs over both edges, and the drop-down arrow, which hangs on the title's right, is clipped or lands outside the widget. The user loses the sign that the selector opens. Keep the name and the arrow inside the button: move the name left when that is enough, otherwise shorten it further between whole characters, ending in "...". A disabled selector, which has no arrow, may use the full width. Names that already fit beside their arrow stay exactly where they are, and displayTitle() keeps its results.

The paint code takes the trimmed name, passes it through displayTitle(), measures the result and centres it with x = (width() - text.width()) / 2. The arrow then goes at x + text.width() + 2. Nothing compares the measured width with the width of the button, and nothing looks at the width of the arrow picture. The layout is therefore only right when the title happens to leave enough margin on both sides.

displayTitle() does not guarantee that margin, because it counts characters and not pixels. It keeps 16 characters, or 8 when the first one is an ideograph in the range 0x4E00 to 0x9FFF. Sixteen narrow letters and sixteen capital W's are treated alike, although their widths differ a lot. A name that starts with a Latin letter and continues in ideographs also gets the limit of 16, so it can hold nearly twice as many wide characters as the limit of 8 allows.

Take a button 160 wide, an arrow picture 10 wide and a measurer that gives 10 per character. A 16-letter name measures 160, so x is 0 and the arrow is drawn at 162, completely outside the widget. A 20-letter name becomes 16 letters plus "...", which measures 190. Then x is -15, the title loses its beginning and its end, and the arrow is drawn at 177. Even a title 140 wide is affected: x is 10, the arrow starts at 152, and its last 2 pixels are clipped.

The obvious small remedy is to lower the limits of 16 and 8, but that is the wrong rule. The tests compare displayTitle() with exact strings, and any fixed count is still too generous for some font and too strict for another. displayTitle() also has neither a font nor a width to work with. I leave its results alone and make the width a concern of paintEvent(), where the font, the button's width and the arrow are all known.

QFontMetrics::elidedText() would be another way to shorten the title. I decide against it for two reasons. It would add its own ellipsis after the "..." that displayTitle() may already have appended, and it would bypass TextMeasurer, which exists so that layout rules stay exact under a measurer with fixed widths. The further cut has to start again from the full name, use the same "..." and ask the same measurer that places the title.

So paintEvent() first resolves the arrow picture and derives the space it needs, which is the gap of 2 plus the natural width of the picture. What remains of width() is the room for the title. fittedTitle() starts with what displayTitle() gives and, while that is wider than the room, drops one more whole character and appends "...". Because every attempt is cut from the name itself, the result cannot end in two sets of dots.

Cutting further needs the grapheme boundaries and the character limit that displayTitle() works out for itself today. I move both into static functions in this file, characterEnds() and characterLimit(), so that the two cuts cannot disagree about where a character ends or how many are allowed. The guard for an empty name stays in displayTitle(), and fittedTitle() gets one too, because characterLimit() reads name.at(0).

Once the title fits the room, its position still matters. Centring is kept whenever the margin on the right holds the arrow; otherwise x becomes the room minus the title's width, so that the arrow ends at the right edge. With the numbers above, the room is 160 - 12 = 148. The 16-letter name shrinks to 11 letters plus "...", which measures 140. Its centred position would be 10, but x becomes 8, the arrow starts at 150, and it ends at exactly 160. The 20-letter name gives the same picture.

Titles with enough margin must not move. The example in the paint comment still holds: at width 200, an 80-wide title starts at 60 and the arrow goes to 142. With the 10-wide arrow, the room is 188, and 188 - 80 = 108 is greater than 60, so the centred value wins. The first measurement is already within the room, so fittedTitle() returns the string from displayTitle() unchanged.

A selector marked disabled has an empty arrowName, so it reserves no space and its title may use the full width. I considered reserving the arrow's space in that state as well, so that a long title would not change when the mark is set or cleared. That would move or cut disabled titles that fit today, only to make room for a picture that is not drawn. A long title may therefore show a few more characters while the selector is disabled. A null pixmap, which the image store can return for a missing picture, is treated in the same way.

There are limits at the small end. The loop stops at one character, so a button too narrow for one letter, "..." and the arrow still overflows. I clamp x to 0 there, so that the beginning of the name is what remains readable. A name of a single character is never replaced by something longer. The cost is modest: the loop runs at most 15 times for a 16-character limit, and a name that fits needs one extra measurement per paint.

A test should install a measurer with a fixed width per character and an arrow picture of known size, then render the selector. At width 160 it should find the whole arrow inside the right edge for a 16-letter name, and for a title that only has to move left. A wide title at width 200 with 80 pixels of text should still give 60 and 142. The existing expectations on displayTitle() and faceFor() should pass untouched, and a disabled selector should still show a title that exactly fills its width. A name with an emoji near the cut is worth adding, to confirm that the further shortening also respects whole characters.

@@ -2,7 +2,8 @@
  * Draws a shortened device name with an arrow and turns mouse presses into an action. A press and
  * a release set the button type, from which faceFor() picks the arrow and the title colour at the
  * next paint. The disabled mark overrides the type: it removes the arrow and holds the action
- * back.
+ * back. When the name and the arrow do not fit the width side by side, the paint moves the name
+ * to the left and, if that is not enough, cuts it further.
  */
 #include "GRVSelecedDeviceBtn.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+// Space between the title and the arrow on its right.
+static constexpr qreal arrowGap = 2;
+
 GRVSelecedDeviceBtn::Face GRVSelecedDeviceBtn::faceFor(bool active, int buttonType)
 {
     if (!active)
@@ -23,7 +27,8 @@
     return {QStringLiteral("arrow"), Qt::black};
 }
 
-QString GRVSelecedDeviceBtn::displayTitle(const QString &name)
+// The end position of each character of a name.
+static QList<qsizetype> characterEnds(const QString &name)
 {
     // Device names come from the device: walk whole characters (grapheme clusters), so an
     // emoji or a combined letter is never split.
@@ -31,21 +36,38 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     while (finder.toNextBoundary() != -1)
         ends.append(finder.position());
-    // An empty name has no boundaries; leaving here keeps name.at(0) below within range.
-    if (ends.isEmpty())
-        return name;
+    return ends;
+}
+
+// How many characters of a name are shown at most. The name must not be empty.
+static qsizetype characterLimit(const QString &name)
+{
     // A character outside the basic plane takes two UTF-16 units; joined, they give its real code
     // point, which lies above the ideograph range tested next.
     const char32_t first = name.at(0).isHighSurrogate() && name.size() > 1
                                ? QChar::surrogateToUcs4(name.at(0), name.at(1))
                                : char32_t(name.at(0).unicode());
     const bool wide = first >= 0x4E00 && first <= 0x9FFF;
-    const qsizetype keep = wide ? 8 : 16;
+    return wide ? 8 : 16;
+}
+
+static QString cutAt(const QString &name, qsizetype end)
+{
+    return name.left(end) + QLatin1String("...");
+}
+
+QString GRVSelecedDeviceBtn::displayTitle(const QString &name)
+{
+    const QList<qsizetype> ends = characterEnds(name);
+    // An empty name has no boundaries, and characterLimit() needs a first character.
+    if (ends.isEmpty())
+        return name;
+    const qsizetype keep = characterLimit(name);
     if (ends.size() <= keep)
         return name;
     // Each entry of ends is the end of one whole character. Example: a 20-letter name is cut at
     // ends.at(15), 16 letters, and a name of 9 ideographs at ends.at(7), 8 of them.
-    return name.left(ends.at(keep - 1)) + QLatin1String("...");
+    return cutAt(name, ends.at(keep - 1));
 }
 
 GRVSelecedDeviceBtn::GRVSelecedDeviceBtn(QWidget *parent)
@@ -82,20 +104,40 @@
     update();
 }
 
+// The display title, cut further while it is wider than `room`. Every cut is made from the name
+// itself, so the dots never double; at least one character stays.
+static QString fittedTitle(const QString &name, const QFont &font, qreal room)
+{
+    QString title = GRVSelecedDeviceBtn::displayTitle(name);
+    if (name.isEmpty())
+        return title;
+    const QList<qsizetype> ends = characterEnds(name);
+    qsizetype keep = qMin(ends.size(), characterLimit(name));
+    while (keep > 1 && TextMeasurer::current().measure(title, font).width() > room) {
+        --keep;
+        title = cutAt(name, ends.at(keep - 1));
+    }
+    return title;
+}
+
 void GRVSelecedDeviceBtn::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const Face face = currentFace();
-    const QString title = displayTitle(m_titleStr.trimmed());
+    const QPixmap arrow = face.arrowName.isEmpty() ? QPixmap() : ImageStore::shared().named(face.arrowName);
+    const qreal arrowSpace = arrow.isNull() ? 0 : arrowGap + ImageStore::naturalSize(arrow).width();
+    const qreal room = width() - arrowSpace;
     const QFont font = Theme::helveticaNeue(titlePixelSize);
+    const QString title = fittedTitle(m_titleStr.trimmed(), font, room);
     const QSizeF text = TextMeasurer::current().measure(title, font);
     // The title is centred by itself and the arrow hangs on its right. Example: at width 200 an
-    // 80-wide title starts at 60 and the arrow at 142.
-    const qreal x = (width() - text.width()) / 2;
+    // 80-wide title starts at 60 and the arrow at 142. A title whose right margin is too narrow
+    // for the arrow moves left until the arrow ends at the button's edge.
+    const qreal x = qMax(qreal(0), qMin((width() - text.width()) / 2, room - text.width()));
     drawTitle(painter, title, QRectF(x, 0, text.width(), text.height()), font, face.titleColour);
-    if (!face.arrowName.isEmpty())
-        drawImage(painter, QPointF(x + text.width() + 2, 6), ImageStore::shared().named(face.arrowName));
+    if (!arrow.isNull())
+        drawImage(painter, QPointF(x + text.width() + arrowGap, 6), arrow);
 }
 
 void GRVSelecedDeviceBtn::mousePressed(QMouseEvent *, int)
